When a named object exists but draws nothing, the finger tests quietly aim at the stage's top-left corner. The jigsaw back-control test crashes if the piece, its picture or the control is gone. Both cases should fail with the object's name, so that a broken screen is easy to diagnose.

`centre_of` turns an object's name into a point for a finger. It checks that the object exists, but `stage_bounds` is optional and has no value when nothing is drawn. In that case the conditional returns an empty `Spot`, which is (0, 0), and no check fails. The calling test then goes on with the corner of the stage, and whatever fails later probably says nothing about the control that was not drawn. The jigsaw test has a harsher version of the same gap: it follows `keping_1`, `as_container()` and `gambar_mc2_4` without a check, and dereferences `game.object(back)` directly. The existing `ASSERT_TRUE(piece_box && back_box)` comes only after those dereferences, so it covers undrawn objects but not missing ones.

In `centre_of` I handle the two cases separately, because an object that is absent and an object that is present but undrawn point to different faults. Each one gets an `ADD_FAILURE` with the object's name and the current screen. The function returns a value, so gtest's fatal assertions cannot be used in it. It therefore still returns the default `Spot` after recording the failure, and the calling test carries on but can no longer pass. In the jigsaw test I can use `ASSERT_TRUE`, since the body is a test and there is nothing useful to measure once one of these objects is gone.

For a control whose box has x 100, y 50, width 40 and height 20, `centre_of` gives (120, 60) now and will still give it afterwards. For a control that exists with no bounds, it gives (0, 0) with no failure today; afterwards it gives the same point together with a failure saying that the control draws nothing. For a missing name, the present failure message holds only the name, and the new one adds the screen. In the jigsaw test, a missing `keping_1` means a null dereference now, and a failed assertion naming it afterwards.

The overlap and position checks on the settled piece stay as they are, and so does the assertion that both boxes exist, because a present object can still draw nothing. The controls passed to `centre_of` are ones the tests touch or carry, so they should all have a drawn box, and the stricter check should not affect a healthy screen.

@@ -31,9 +31,16 @@
 
 Spot centre_of(const Game& game, const std::string& name) {
     DisplayObject* o = game.object(name);
-    EXPECT_TRUE(o) << name;
-    auto b = o ? o->stage_bounds() : std::nullopt;
-    return b ? Spot{b->x + b->w / 2, b->y + b->h / 2} : Spot{};
+    if (!o) {
+        ADD_FAILURE() << name << " is not on " << game.screen();
+        return {};
+    }
+    auto b = o->stage_bounds();
+    if (!b) {
+        ADD_FAILURE() << name << " draws nothing on " << game.screen();
+        return {};
+    }
+    return {b->x + b->w / 2, b->y + b->h / 2};
 }
 
 // A spot where a finger touches nothing that answers (the background, a picture),
@@ -350,8 +357,14 @@
     for (const auto& child : stage.root().children())
         if (child->name == "game_4") board = child->as_container();
     ASSERT_TRUE(board);
-    auto piece_box = board->child("keping_1")->as_container()->child("gambar_mc2_4")->stage_bounds();
-    auto back_box = game.object(back)->stage_bounds();
+    DisplayObject* piece = board->child("keping_1");
+    ASSERT_TRUE(piece && piece->as_container()) << "keping_1 is gone from the board";
+    DisplayObject* picture = piece->as_container()->child("gambar_mc2_4");
+    ASSERT_TRUE(picture) << "gambar_mc2_4 is gone from keping_1";
+    DisplayObject* control = game.object(back);
+    ASSERT_TRUE(control) << back << " is gone from " << game.screen();
+    auto piece_box = picture->stage_bounds();
+    auto back_box = control->stage_bounds();
     ASSERT_TRUE(piece_box && back_box);
     EXPECT_FALSE(piece_box->overlaps(*back_box)) << "the piece settles beside the control";
     EXPECT_GE(piece_box->x, 0);
